The voice effect tests do not cover an edit in which no effect is chosen, although the interface promises that it succeeds and leaves the samples alone. Add coverage for the settings such a choice gives and for the edit itself, in 8-bit and 16-bit audio.

The settings check around `VoiceEffectParamsFromPercents` ends with mask 0xf, where `count` is 4 and `dwStages` holds the pitch, resample, comb and echo flags. The opposite end, mask 0, has no check there. It is a legitimate input: the declaration says that `*stageCount` is the number of effects chosen, and `ApplyVoiceEffects` documents that a range with no effects leaves the samples as they are and returns true. A user who clears every effect and confirms the edit probably arrives at exactly this input.

I want to pin both halves of that promise. For the settings, I reuse `all` and `count` right after the 0xf call, because `count` then still holds 4. A version that forgets to write the count for an empty mask would leave 4 there, whereas the expected value is 0. The echo entry of `all` is 10, which gives an echo amount of 20 when its bit is set. With mask 0 the amount must be 0, so a percent that leaks past the mask is caught. The band gains must still be 100, since they do not depend on the mask.

For the edit, a separate test reads better than more lines in a test about refusals or empty selections, because here the range is the whole buffer and the call must succeed. All four percents are 100 and `count` starts at 1, so neither input looks neutral by accident. I run it at 8 and 16 bits in stereo, because those are the two depths the effects accept. With 8000 frames, the buffer is 16000 bytes at 8 bits and 32000 bytes at 16 bits, and every byte must compare equal afterwards.

I compare the samples exactly and do not allow a tolerance, because the contract says they stay as they are. I print `error` only on failure and do not require it to be empty, since the declaration describes its content only for a false return. No production code has to change.

@@ -92,6 +92,12 @@
   const VOICEEFFECTPARAMS p = VoiceEffectParamsFromPercents(0xf, all, &count);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(p.dwStages, kStagePitch | kStageResample | kStageComb | kStageEcho);
+  // Mask 0 selects no effect: the count is set back to 0 and the echo's 10 % is not taken over.
+  const VOICEEFFECTPARAMS none = VoiceEffectParamsFromPercents(0, all, &count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(none.dwStages, 0u);
+  EXPECT_EQ(none.nEchoAmount, 0);
+  EXPECT_EQ(none.nBandGain[0], 100);
 }
 
 TEST(VoiceEffectChain, BlockIs200MsOfFramesAndEchoDelayFollowsIt) {
@@ -230,6 +236,21 @@
   // An empty selection (start equal to end) succeeds and changes nothing.
   EXPECT_TRUE(ApplyVoiceEffects({d, n, 8000, 16, 2}, 400, 400, p, count, &error));
   EXPECT_EQ(pcm, before);
+}
+
+// An edit with no effect chosen succeeds and changes no byte, whatever the percents say.
+TEST(ApplyVoiceEffects, NoEffectChosenLeavesTheSamplesAsTheyWere) {
+  const int32_t percents[4] = {100, 100, 100, 100};
+  uint32_t count = 1;
+  const VOICEEFFECTPARAMS p = VoiceEffectParamsFromPercents(0, percents, &count);
+  for (uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> pcm = test::TonePcm(440, 8000, bits, 2, 8000);
+    const std::vector<uint8_t> before = pcm;
+    std::string error;
+    EXPECT_TRUE(ApplyVoiceEffects({pcm.data(), pcm.size(), 8000, bits, 2}, 0, pcm.size(), p, count, &error)) << error;
+    EXPECT_EQ(pcm, before);
+  }
 }
 
 TEST(VoiceEffectChain, ReversedOrEmptySelectionGivesNothing) {
